While NetworkManager is still starting up, for example after a restart of the service, it has no primary connection yet, and we report the network as unreachable even when the machine has a working link. Applications then see a false loss of connection. During that startup phase the reading should reflect whether a network is actually available. Once startup is over, having no primary connection should still mean unreachable.

current() trusts the PrimaryConnectionType property whenever the proxy has a value for it. An empty string is such a value, and readingOfType() turns it into flags 0 with NetworkMedium::Unknown. That is right when NetworkManager has finished its work and found no connection. It is wrong while the service is still starting: the type is empty then because NetworkManager has not yet taken stock of the links, and a wired link can stay up across a restart of the service. MVLReachability reads both flags and medium from current(), so the false 0 reaches applications.

NetworkManager publishes this phase itself, as the boolean property Startup on the same interface as PrimaryConnectionType. ServiceProxy already offers boolProperty(), so I can read it next to the type. When the type is empty and Startup is true, readingOfType() answers std::nullopt, and current() falls through to g_network_monitor_get_network_available(), the source it already uses when the proxy has no type. The function already returns an optional that always holds a value, and current() dereferences it on that promise. Now the empty optional gets a meaning, and current() has to test it.

I considered sending every empty type to GNetworkMonitor, but that would change the answer for a NetworkManager that has settled without a primary connection, and the present comment states on purpose that nothing is reachable then. Waiting a fixed time before believing an empty type would be a guess at how long startup takes, whereas the service says when it is over. I also keep a type that is not empty authoritative during startup: if NetworkManager already names a connection, that is better information than the plain availability from the monitor.

Take an empty type with Startup true on a machine whose monitor reports an available network. The present lines give flags 0 and medium Unknown, while the new ones give kReachable and medium Unknown. If the monitor reports no network, the result is flags 0 either way. With type "802-3-ethernet" and Startup true, both give kReachable and Ethernet. A service that does not publish Startup yields no value from boolProperty(), and value_or(false) then keeps the present result for an empty type. The medium stays Unknown until NetworkManager names the connection, because the monitor's answer only covers availability.

The end of startup should need no extra subscription: Startup is a property of the same proxy, so its change probably arrives through the property-change handler that the notifier sets up, which still has to be checked. A test should publish an empty type with Startup true and compare the flags with what GNetworkMonitor says on that machine, since the availability there is not fixed. It should then set Startup to false with the type still empty and expect flags 0. A third case, with a named type during startup, should pin down that the type wins.

@@ -1,6 +1,7 @@
 /*
  * Reports the kind of network link and tells when it changes. A reading comes from
- * NetworkManager's primary connection type if its proxy has one, otherwise from GNetworkMonitor.
+ * NetworkManager's primary connection type if its proxy has one, otherwise from GNetworkMonitor;
+ * an empty type counts only once NetworkManager has started up.
  * startNotifier() subscribes to the monitor at once and to NetworkManager when its proxy has
  * settled; the signals meet in changed(), which compares readings and calls onChange for a new
  * one.
@@ -13,10 +14,15 @@
 namespace mavrel {
 namespace {
 
-// NetworkManager's connection types ("802-3-ethernet", "gsm" ...), as the link they run on.
-std::optional<NetworkReading> readingOfType(std::string_view type) {
-  // An empty type means there is no primary connection, so nothing is reachable.
+// NetworkManager's connection types ("802-3-ethernet", "gsm" ...), as the link they run on; none
+// when the type says nothing about the link yet.
+std::optional<NetworkReading> readingOfType(std::string_view type, bool startingUp) {
   if (type.empty()) {
+    // A NetworkManager that is starting up has yet to find the links that are already there.
+    if (startingUp) {
+      return std::nullopt;
+    }
+    // Afterwards an empty type means there is no primary connection, so nothing is reachable.
     return NetworkReading{ReachabilityFlags{0}, NetworkMedium::Unknown};
   }
   if (type == "802-3-ethernet" || type == "bond" || type == "bridge" || type == "vlan" ||
@@ -38,11 +44,15 @@
   explicit NetworkMonitorPort(std::shared_ptr<ServiceProxy> networkManager)
       : _networkManager(std::move(networkManager)), _monitor(g_network_monitor_get_default()) {}
 
-  // NetworkManager knows the link; without it GNetworkMonitor still knows whether there is one.
+  // NetworkManager knows the link; without it, or before it has found the link at its startup,
+  // GNetworkMonitor still knows whether there is one.
   NetworkReading current() const override {
     if (const auto type = _networkManager->stringProperty("PrimaryConnectionType")) {
-      // Every path of readingOfType() returns a value, so the dereference holds.
-      return *readingOfType(*type);
+      // A service that does not tell about its startup is taken as started.
+      const bool startingUp = _networkManager->boolProperty("Startup").value_or(false);
+      if (const auto reading = readingOfType(*type, startingUp)) {
+        return *reading;
+      }
     }
     const bool available = g_network_monitor_get_network_available(_monitor);
     return {available ? kReachable : ReachabilityFlags{0}, NetworkMedium::Unknown};
